The test of operations run with `--form` misses some wrong writes. It first takes the unit's text for comparison after two operations have already been refused, so a refused delete or edit that still wrote the unit goes unnoticed. The form file is not compared after any refusal. Refused operations in that test should be shown to leave both the unit and the form as they stood just before, including for a missing item and a misspelt option. In the test of refused operations on a plain unit, each case should start from an intact unit, so one failure does not distort the next.

The designer test works on two files, the unit and the form, and runs three operations that must be refused. These are a delete of `TMainForm.OkButtonClick`, an edit of `TMainForm.TopPanel` and a visibility change of `TMainForm.Images`. For a refusal the exit status and the message are only half of the contract. The other half is that nothing on disk has moved, and that is the half this test checks badly.

The cause is the position of `before`. It is read from the unit after the delete and the edit have both run, immediately before the visibility command. The later comparison with `before` therefore covers the visibility command alone. If the refused delete or the refused edit wrote the unit, `before` would already hold the damaged text, and the comparison would succeed.

The second gap is the form file. The test looks into it after the rename, to find `object CustomerEdit: TEdit` and `ActiveControl = CustomerEdit`, but it does not read the form again once the refusals start. These commands all receive `--form`, so the form is a file they could write by mistake. The closing `CompileError(unit)` does not help either, because it is given only the unit.

A concrete failure shows the effect. Suppose the delete of `TMainForm.OkButtonClick` prints "Deleting Event Handlers is blocked", exits with 1, and yet writes the unit without that handler. Under the present lines the status check passes, the message check passes, `before` is read from the damaged unit, and the comparison after the visibility command finds two equal texts. Only the compiler could object, and a unit from which a method has been removed together with its body probably still compiles. With the snapshot taken ahead of the delete, the unit read afterwards differs from it and the test fails on that command.

The same holds for the form. If the refused edit of `TopPanel` changed the panel's class in the form to `TEdit` and then reported "Cannot edit Component TopPanel" with status 1, no present check would notice. Comparing the form's text before and after that one command catches it, whatever the change looks like.

The smallest remedy is to move `before` up to just after the rename and to add a second string for the form. I decide against it because the mistake comes from keeping the snapshot apart from the command it belongs to, and the next refusal somebody inserts could land on the wrong side again. Instead I add a small helper, `RunRefused`, which takes the arguments, the expected status and the files to watch. It reads the files, runs `kolva`, checks the status, compares the files and returns the `TRun`. The snapshot can no longer be late, and a wrong write is reported for the command that made it.

The helper leaves the message to its caller. The visibility command has no expected text today, only the explanation that a component alone is removed from the selection, and I do not want to guess at wording for it. Returning the run lets the delete and the edit keep their message checks as they are, and the visibility call can ignore the result. The helper also passes its arguments on unchanged, so the redirection of standard error stays with the caller, where `with` already contains it.

Inside the helper, a map from path to content keeps each file next to its old text, so the comparison needs no index. This calls for the `<map>` header, and I include `<vector>` beside it because the file uses `std::vector` directly. A `SCOPED_TRACE` with the arguments matters here: a failed expectation is reported at a line in the helper, and without the trace nobody could tell which command it was about. The status check also prints the program's output, which the present status checks on refused commands do not do.

The table test of refused operations has a related, milder weakness. It copies `U.pas` once and then runs five cases on the same file. A case that wrote the file would be caught by the comparison with `text`, but each later case would then start from the damaged unit. If the unanswered `delete F A` removed the procedure, the following `edit F A` would probably complain about a missing item instead of saying "ends before the declaration", and one fault would show up as several. Copying the unit inside the loop gives each case the intact text. The comparison through the helper is as strict as the one with `text`, because the file has just been written from `text`.

Two refusals are worth adding to the designer test. The table already establishes that `delete` on `Missing` with `--yes` ends with 1 and `No item "Missing"`, and that `--dif` on `delete` ends with 2 and "delete takes no option --dif". Neither answer has anything to do with the designer, so I expect the same status and text when `--form` is present. What they add is the comparison of the form file on two other failing paths: an item that is not found, and a command line that is rejected.

Some limits remain deliberate. The helper compares the files it is given, and does not look for stray files beside them, since I would first have to check what the program may legitimately put into the test's prefix folder. It compares content and not timestamps, so a rewrite with identical bytes passes. If a refused command removed a file altogether, `ReadFileText` would raise `EInOutError` for it, and the test would fail in that case too.

No existing expectation is weakened. The statuses 1, 2 and 3 and the messages stay as they are, the visibility command keeps its explanation as a comment, and the unit must still compile at the end. The successful rename stays outside the helper, because it is supposed to write both files. The snapshots of the designer test are therefore all taken after the rename, and each one describes the state in which its own command finds the files.

@@ -7,6 +7,9 @@
 #include "support/TempPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace kolva {
 namespace {
@@ -27,6 +30,23 @@
 std::string CompileError(const std::string& Path) {
     const std::vector<std::string> errors = test::CompileErrors({"", Path, "-Mdelphi"}, Path);
     return errors.empty() ? "" : errors.front();
+}
+
+// Runs an operation that must end with Status and write nothing. Each of Files is read right
+// before the run and compared right after it, so that a file written by mistake is reported for
+// the command that wrote it. Args go to RunKolva as they are.
+test::TRun RunRefused(const std::string& Args, int Status, const std::vector<std::string>& Files) {
+    SCOPED_TRACE(Args);
+    std::map<std::string, std::string> before;
+    for (const std::string& file : Files) {
+        before[file] = ReadFileText(file);
+    }
+    const test::TRun run = RunKolva(Args);
+    EXPECT_EQ(run.Status, Status) << run.Output;
+    for (const auto& [file, content] : before) {
+        EXPECT_EQ(ReadFileText(file), content) << file << " was written";
+    }
+    return run;
 }
 
 // Beside the kinds the real-world check tries on every unit: directives, a forward declaration, a
@@ -58,7 +78,6 @@
 TEST(EngineCommands, RefusedOrFailingOperationsLeaveTheFileAlone) {
     const std::string text = "unit U;\r\ninterface\r\nprocedure A;\r\nimplementation\r\n"
                              "procedure A;\r\nbegin\r\nend;\r\nend.\r\n";
-    const std::string file = Copy("U.pas", text);
     struct TCase {
         const char* Args;
         int Status;
@@ -74,12 +93,12 @@
                    "mean \"--diff\"?\nusage: kolva delete FILE ITEM"},
          }) {
         SCOPED_TRACE(c.Args);
+        // A fresh copy: a case that writes the file must not spoil the ones after it.
+        const std::string file = Copy("U.pas", text);
         std::string args = c.Args;
         args.replace(args.find(" F") + 1, 1, file);
-        const test::TRun run = RunKolva(args + " 2>&1");
-        EXPECT_EQ(run.Status, c.Status);
+        const test::TRun run = RunRefused(args + " 2>&1", c.Status, {file});
         EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
-        EXPECT_EQ(ReadFileText(file), text);
     }
 }
 
@@ -87,26 +106,34 @@
     const std::string unit = Copy("MainUnit.pas", test::MainUnitPas);
     const std::string form = Copy("MainUnit.dfm", test::MainFormDfm);
     const std::string with = " --form " + form + " 2>&1";
+    // What a refused operation must leave alone.
+    const std::vector<std::string> files = {unit, form};
     // Renamed by the designer: the component in the form and its field in the unit.
     EXPECT_EQ(RunKolva("rename " + unit + " TMainForm.NameEdit CustomerEdit" + with).Status, 0);
     EXPECT_NE(ReadFileText(form).find("object CustomerEdit: TEdit"), std::string::npos);
     EXPECT_NE(ReadFileText(form).find("ActiveControl = CustomerEdit"), std::string::npos);
     EXPECT_NE(ReadFileText(unit).find("    CustomerEdit: TEdit;"), std::string::npos);
     // The restrictions protect event handlers unless the user lifts them.
-    const test::TRun blocked = RunKolva("delete " + unit + " TMainForm.OkButtonClick --yes" + with);
-    EXPECT_EQ(blocked.Status, 1);
-    EXPECT_NE(blocked.Output.find("Deleting Event Handlers is blocked"), std::string::npos);
+    const test::TRun blocked =
+        RunRefused("delete " + unit + " TMainForm.OkButtonClick --yes" + with, 1, files);
+    EXPECT_NE(blocked.Output.find("Deleting Event Handlers is blocked"), std::string::npos)
+        << blocked.Output;
     // The engine's line break (CR) reaches the terminal as one.
-    const test::TRun component =
-        RunKolva("edit " + unit + " TMainForm.TopPanel --decl 'TopPanel: TEdit;'" + with);
-    EXPECT_EQ(component.Status, 1);
+    const test::TRun component = RunRefused(
+        "edit " + unit + " TMainForm.TopPanel --decl 'TopPanel: TEdit;'" + with, 1, files);
     EXPECT_NE(component.Output.find("kolva: Cannot edit Component TopPanel\nOnly renaming"),
               std::string::npos)
         << component.Output;
-    const std::string before = ReadFileText(unit);
-    EXPECT_EQ(RunKolva("visibility " + unit + " TMainForm.Images private" + with).Status, 1)
-        << "a component alone is removed from the selection, which ends the operation";
-    EXPECT_EQ(ReadFileText(unit), before);
+    // A component alone is removed from the selection, which ends the operation.
+    RunRefused("visibility " + unit + " TMainForm.Images private" + with, 1, files);
+    // Failures that have nothing to do with the designer spare the form file as well.
+    const test::TRun missing = RunRefused("delete " + unit + " Missing --yes" + with, 1, files);
+    EXPECT_NE(missing.Output.find("kolva: No item \"Missing\""), std::string::npos)
+        << missing.Output;
+    const test::TRun misspelt =
+        RunRefused("delete " + unit + " TMainForm.OkButtonClick --yes --dif" + with, 2, files);
+    EXPECT_NE(misspelt.Output.find("kolva: delete takes no option --dif"), std::string::npos)
+        << misspelt.Output;
     EXPECT_EQ(CompileError(unit), "");
 }
 
